A quoted part of a qualified name may hold a doubled closing quote, as QuoteIdentifier writes it. QuoteQualifiedName and SafeQualifiedName misread such a part: a dot after the doubled quote splits it, so the standard name "a"".b" comes back as two names and the statement addresses the wrong table. The pair should count as one character inside the name, in each dialect's quotes. A part should be kept as already quoted only when its last character really closes its opening quote; otherwise it is quoted as plain text. An opening quote that is never closed should take in the rest of the name.

QuoteIdentifier doubles the closing quote character inside a name, so a name made of a, a double quote, a dot and b is written as "a"".b" in the standard dialect. The code that reads a qualified name back should understand that form. It does not, although the comment beside the inQuotes reset says that a doubled closing quote re-enters below.

The cause is in the conditions of the loop in splitQualified. The first closing quote of a pair sets inQuotes to false. The second one could only set it to true again through the branch that opens a quote, but that branch requires part.isEmpty(), and by then part already holds the opening quote. With square brackets it fails even earlier, because the second character is a closing bracket and not an opening one. So inQuotes stays false after the pair, and the next dot splits the name.

For "a"".b" under sdStandard, the present loop therefore yields the parts "a"" and b". The first begins and ends with a quote, so isQuoted accepts it, while the second is quoted again, and QuoteQualifiedName returns "a""."b""". With sdMSSQL, [a]].b] becomes [a]].[b]]] in the same way. Both inputs are single, correctly quoted identifiers and should come back unchanged. TConnectionUni and SqlImportTarget build their table names through these functions, so the misread name goes straight into their statements.

Repairing the loop alone is not enough, because isQuoted compares just the first and last characters. Take the input "a"", where the last two quotes are a pair and nothing closes the name. Today isQuoted returns true and the text is passed on with its quote still open. Once the splitter treats the pair as content, it would say that the name is unclosed while isQuoted says that it is quoted. Both need the same idea of where a quoted name ends.

I therefore put that question into one helper, closingQuoteAt, which starts after the opening quote, steps over pairs and returns the position of the real closing quote, or -1. isQuoted then requires that position to be the last one in the part. Another way would be to let the loop set inQuotes back to true when the previous character was a closing quote, but that needs extra state in the loop and still leaves isQuoted with its own weaker rule. Asking the helper lets the splitter take a whole quoted section at once, and inQuotes is no longer needed.

With the helper, "a"".b" has its closing quote at index 6, the last position, so it stays one part and is kept as it is. For "a"" the helper returns -1, so the part is treated as plain text and QuoteIdentifier gives """a""""". A part such as "a"b" also changes: its quote closes at index 2 and not at the end, so it is no longer taken as quoted and becomes """a""b""".

Several details have to hold. An empty quoted name "" must still count as quoted, which it does, because the quote at index 1 has no second quote after it. A lone quote gives -1 and is not quoted. An empty part must be rejected before the positions are compared, since its size minus one is also -1; the startsWith test does that. A quote in the middle of a part still opens nothing, and text after a closed quote still belongs to the same part until the next dot. An unclosed quote already runs to the end of the name in the simple case "a.b, and it now does so as well when a pair comes before the dot.

A test should pin down that "a"".b" and [a]].b] come through both qualified functions unchanged, also when another part follows, as in "a"".b".c, where QuoteQualifiedName quotes just the c. It should also cover "a"", "a"b" and the empty quoted name. The signatures stay as they are, so callers need no change. The comments on the doubling and on the agreement between splitting and recognising should name the shared rule, because the correctness of both now depends on it.

@@ -2,8 +2,9 @@
  * Maps Qt driver names to SQL dialects and quotes identifiers by each dialect's rules. Qualified
  * names are split into parts, each part is quoted if needed, and the parts are joined again with
  * dots. The Quote functions enclose every part not yet quoted, while the Safe functions leave
- * plain identifiers bare. All of them take their quote characters from one place, so splitting,
- * recognising and writing quotes agree. No state is kept.
+ * plain identifiers bare. All of them take their quote characters from one place, and splitting
+ * and recognising look for the closing quote in the same way, with a doubled one read as part of
+ * the name, just as it is written. No state is kept.
  */
 #include "platform/data/SqlDialect.h"
 
@@ -30,11 +31,25 @@
     }
 }
 
+// The position of the quote that closes the name opened at start, or -1 if nothing closes it. Two
+// closing quotes in a row stand for one such character inside the name.
+qsizetype closingQuoteAt(const QString &text, qsizetype start, Quotes quotes)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quotes.close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quotes.close)
+            return i;
+        ++i; // steps over the second quote of the pair
+    }
+    return -1;
+}
+
 bool isQuoted(const QString &part, Quotes quotes)
 {
-    // The length test keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    return part.size() >= 2 && part.front() == quotes.open && part.back() == quotes.close;
+    // The search begins after the opening quote, so a lone quote character does not count as both
+    // the opening and the closing one.
+    return part.startsWith(quotes.open) && closingQuoteAt(part, 0, quotes) == part.size() - 1;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
     const Quotes quotes = quotesOf(dialect);
     QString inner = name;
     // Only the closing character can end the name early, so the opening one needs no doubling: a]b
-    // becomes [a]]b] in square brackets.
+    // becomes [a]]b] in square brackets. closingQuoteAt relies on this doubling to find the end of
+    // the name again.
     inner.replace(quotes.close, QString(2, quotes.close));
     return quotes.open + inner + quotes.close;
 }
@@ -128,20 +144,21 @@
     const Quotes quotes = quotesOf(dialect);
     QStringList parts;
     QString part;
-    bool inQuotes = false;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
         // A quote opens only at the start of a part. In "a.b".c the first dot is therefore inside
         // quotes and the parts are "a.b" and c.
-        if (!inQuotes && c == quotes.open && part.isEmpty())
-            inQuotes = true;
-        else if (inQuotes && c == quotes.close)
-            inQuotes = false; // a doubled closing quote re-enters below
-        else if (!inQuotes && c == u'.') {
+        if (part.isEmpty() && name[i] == quotes.open) {
+            // The quoted text is taken as a whole. Without a closing quote it runs to the end.
+            const qsizetype close = closingQuoteAt(name, i, quotes);
+            const qsizetype end = close < 0 ? name.size() : close + 1;
+            part = name.mid(i, end - i);
+            i = end - 1;
+        } else if (name[i] == u'.') {
             parts.append(part);
             part.clear();
-            continue;
+        } else {
+            part += name[i];
         }
-        part += c;
     }
     // The last part has no dot after it. It is added even when empty, so the result holds at least
     // one part.
